The HTML-to-text tests barely pin down how the options table treats character references. Cases run with the table that slot 1479 makes or with all zeros, so nothing shows that marking another code, such as 233, turns its reference into a space while unmarked codes keep their byte. We want this covered for the numeric references 160 to 255 and for a few names. The tests should also show that high bytes written directly in the text survive a fully marked table, and that references such as `&euro;`, `&#256;` and `&#x27;` stay as written. Existing checks must remain.

The present test runs each case against at most two option tables: `made`, which comes from slot 1479, and `zeros`, which holds 256 zero bytes. The only entry of `made` that the test asserts is index 160. The table is 256 bytes long, yet the cases can say very little about what its other positions do. A converter that treated 160 as a special case and ignored the remaining entries could probably pass these cases.

The comment on `convert_html_to_text` promises more than that. It says that the options decide which decoded references become spaces, that a reference decodes to its one-byte ISO 8859-1 code, and that the rest of the text passes byte for byte. It also names forms that are left as written, including `&Omega;`, `&euro;`, `&#20013;` and `&#x27;`. Those statements are what I want the tests to hold, and I take expected values from them and from the existing cases rather than guessing at scanner behaviour.

The first gap is a table in which a code other than 160 is marked. Such a case cannot be written now, because `table_use` offers only the default table, the zero table or both. I add `MARKED_TABLE`, which is all zeros except for a 1 at index 233, the code of `&eacute;`. I use the value 1 because that is the value the test already expects at `made[160]`. One marked entry is enough here, since a case can put a marked and an unmarked reference in different texts and show that they are treated differently.

The loop currently picks the table with a conditional expression on `t` and skips combinations with a two-part test. Adding a third table to that form would make both expressions harder to read. I put the three pointers in an array called `tables` and order the enumerators so that the first three match its indexes. `BOTH_TABLES` stays at the end and skips only `MARKED_TABLE`, so a case that uses it still runs with `made` and with `zeros`. A case that names a single table runs with exactly that one. The numeric value of `BOTH_TABLES` changes, but the type lives in an anonymous namespace, so no other file can depend on it.

Take the text `a&eacute;b&#233;c`. Under the present lines the closest available run is the zero table, where both references should come out as the byte 0xE9, just as the existing `&eacute;` case expects. With the marked table the expected output is `a b c`, for the named and the numeric form alike. The companion text `a&Eacute;b&nbsp;c` uses codes 201 and 160, which are not marked there, so it must give the bytes 0xC9 and 0xA0 between the letters. That second case matters because a converter that turned any decoded reference into a space would satisfy the first one.

A handful of cases does not show that the table is indexed correctly over its upper range, so I also want a sweep. For each code from 160 to 255 it builds a text such as `a&#200;b` and converts it twice. With an all-zero table the result must be `a`, the byte 0xC8 and `b`; once `options[200]` alone is set to 1, the result must be `a b`. I start at 160 because that is where the ISO 8859-1 names begin. Lower codes include markup and control characters, and I would rather not mix questions about those into this check.

Each converted reference sits between two letters on purpose. How a space from a reference combines with a neighbouring literal space is a separate question, and these expectations should not depend on it by accident.

The opposite mistake is applying the table to the whole text instead of only to decoded references. That would damage UTF-8 pages, because a byte such as 0xA0 occurs inside multi-byte characters. To rule it out, one test writes the bytes 128 to 255 directly between `a` and `b` and converts them with a table of 256 ones; the output must equal the input. In the same test, `&eacute;` followed later by a written 0xE9 must give a space for the reference and leave the written byte alone, which shows that the table really is in use.

For the forms that stay as written, I place cases next to `&notin;`, which already covers a name that is decoded only in part. `&#256;` is the first three-digit value above the documented limit of 255, so it pins the upper bound, while the sweep covers 255 itself. I run these with both ordinary tables because no reference is decoded in them and the options should make no difference. The upper end of the names gets `&yuml;`, together with `&szlig;` and `&Ntilde;`, and I use the zero table there so that the expectation does not rest on unasserted entries of the default one.

The two new tests share a small helper, `convert_with`, which calls slot 1504 with a string of its own and returns the text. I leave the main test on its shared `out` string, because setting it to `stale` before each conversion checks that old content is replaced, and a fresh string would lose that. Both new tests keep a `capture_errors` alive and require it to be empty, as the main test does. Expected strings with a hexadecimal escape before a letter like `b` or `c` need split literals, otherwise the letter would be read as part of the escape.

@@ -15,8 +15,10 @@
 typedef void (*convert_fn)(d_string*, const char*, int32_t, const uint8_t*, int32_t);
 typedef uint8_t* (*new_options_fn)(void);
 
-// Which option table a case runs with.
-enum table_use { DEFAULT_TABLE, ZERO_TABLE, BOTH_TABLES };
+// Which option table a case runs with: the one slot 1479 makes, all zeros, zeros
+// with only 233 (&eacute;) marked, or the first two in turn. The first three are
+// indexes into the test's list of tables.
+enum table_use { DEFAULT_TABLE, ZERO_TABLE, MARKED_TABLE, BOTH_TABLES };
 
 struct html_case {
   const char* text;
@@ -24,6 +26,13 @@
   table_use tables;
   std::string expected;
 };
+
+// What slot 1504 makes of text with the given options, in a string of its own.
+std::string convert_with(const std::string& text, const std::vector<uint8_t>& options) {
+  d_string_holder out(16);
+  slot_fn<convert_fn>(1504)(out.s, text.c_str(), 1, options.data(), 0);
+  return out.text();
+}
 
 TEST(HtmlTextSlot, ConvertsMarkupReferencesAndWrappers) {
   capture_errors errors;
@@ -33,6 +42,9 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made[160], 1);
   std::vector<uint8_t> zeros(256, 0);
+  std::vector<uint8_t> marked(256, 0);
+  marked[233] = 1;
+  const uint8_t* const tables[] = {made, zeros.data(), marked.data()};
   const html_case cases[] = {
       {"a<i>b</i>c", 0, BOTH_TABLES, "a b c"},
       {"a<b>b</b>c", 0, BOTH_TABLES, "abc"},
@@ -72,16 +84,22 @@
       {"&eacute;&eacute &Eacute;", 0, BOTH_TABLES, "\xE9\xE9 \xC9"},
       {"&amp; &#065; &#65; &hellip; &", 0, BOTH_TABLES, "& A &#65; &hellip; &"},
       {"&notin;", 0, BOTH_TABLES, "\xACin;"},
+      {"&Ntilde;&szlig;&yuml;", 0, ZERO_TABLE, "\xD1\xDF\xFF"},
+      {"a&eacute;b&#233;c", 0, MARKED_TABLE, "a b c"},
+      {"a&Eacute;b&nbsp;c", 0, MARKED_TABLE, "a\xC9" "b\xA0" "c"},
+      {"&Omega; &euro;", 0, BOTH_TABLES, "&Omega; &euro;"},
+      {"&#20013; &#x27;", 0, BOTH_TABLES, "&#20013; &#x27;"},
+      {"a&#256;b", 0, BOTH_TABLES, "a&#256;b"},
       {"&amp;lt; &lt;b&gt;", 0, BOTH_TABLES, "&lt; <b>"},
       {"caf\xC3\xA9 \xE9t\xE9", 0, BOTH_TABLES, "caf\xC3\xA9 \xE9t\xE9"},
       {"", 1, BOTH_TABLES, ""},
   };
   d_string_holder out(16);
   for (const html_case& c : cases) {
-    for (int t = 0; t < 2; t++) {
-      if ((c.tables == DEFAULT_TABLE && t == 1) || (c.tables == ZERO_TABLE && t == 0)) continue;
+    for (int t = 0; t < 3; t++) {
+      if (c.tables == BOTH_TABLES ? t == MARKED_TABLE : t != (int)c.tables) continue;
       set_d_string(out.s, "stale");
-      convert(out.s, c.text, 1, t == 0 ? made : zeros.data(), c.meta);
+      convert(out.s, c.text, 1, tables[t], c.meta);
       EXPECT_EQ(out.text(), c.expected) << c.text << " meta " << c.meta << " table " << t;
       EXPECT_EQ(out.s->buf[out.s->len], 0) << c.text;
     }
@@ -90,4 +108,29 @@
   free_mem(made);
 }
 
+TEST(HtmlTextSlot, OptionsPickTheNumericReferencesThatBecomeSpaces) {
+  capture_errors errors;
+  for (int code = 160; code <= 255; code++) {
+    const std::string text = "a&#" + std::to_string(code) + ";b";
+    const std::string kept = {'a', (char)code, 'b'};
+    std::vector<uint8_t> options(256, 0);
+    EXPECT_EQ(convert_with(text, options), kept) << text;
+    options[code] = 1;
+    EXPECT_EQ(convert_with(text, options), "a b") << text;
+  }
+  EXPECT_TRUE(errors.empty());
+}
+
+// The options speak of decoded references only, not of bytes written in the text.
+TEST(HtmlTextSlot, OptionsLeaveWrittenBytesAlone) {
+  capture_errors errors;
+  const std::vector<uint8_t> all_marked(256, 1);
+  std::string text = "a";
+  for (int byte = 128; byte <= 255; byte++) text += (char)byte;
+  text += "b";
+  EXPECT_EQ(convert_with(text, all_marked), text);
+  EXPECT_EQ(convert_with("a&eacute;b\xE9" "c", all_marked), "a b\xE9" "c");
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
